JudgeMovie only takes a command's key into account when the command's name is exactly "exec" or "open". If the name is built while the movie plays but the key is written in the file, the note says the key cannot be checked, and the unused-entry notes disappear for the whole table. If a link command is misspelled, the entry it asks for is noted as never sent, although the movie does send it. The computed-name note should carry a known key and say when no entry has it, other entries should still be judged, and the unused note should mention the ignored name.

JudgeMovie looks at the name of a command first and reads the argument only after the name has passed. A command with no readable name leaves the loop body early, and so does one whose name is not a link command. In both cases the argument is dropped, even when the movie file states it in full. The final comparison with the table therefore works on less than what is known.

The first consequence concerns names built while the movie plays. The branch for an absent `command.command` sets `computed` to true without looking at `command.argument`. The comment on `computed` justifies this by saying that such a command might send any key. That holds when the argument is absent too, but when the argument is present the command can send exactly one key.

The finding's text has the same fault. It says that neither the name nor its key can be checked, while the key may be a plain text in `command.argument`. Because `computed` makes the function return before the loop over `keys->order`, a single such command also removes the unused-entry notes for the whole table.

Take a table with the keys "a" on line 3 and "b" on line 4, and a movie whose only command stands in frame 1, has a computed name and sends "a". Today the result is one "computed-key" note without a key, and nothing about "b". With the new logic the note carries the key "a" and says that whether the program acts on its key cannot be checked. It is followed by an "unused-entry" note for "b" with line 4.

The second consequence concerns misspelled names. When MeantCommand recognises the name, JudgeMovie adds an "unknown-command" warning and moves on. The argument goes into no set, so the last loop states that the movie never sends this key. The statement is false, and it hides the connection between two findings that share one cause.

With the same table, suppose frame 1 sends "exec" with "a" and frame 2 sends "Exec" with "b". Today there is a warning about "Exec" and then a note on line 4 that the movie never sends "b". Afterwards the warning is the same, but the note says that the movie sends this key only with a command name the program ignores. The reader then knows that correcting the spelling settles both findings.

For the computed name I put a known argument into `sent` and set `computed` only when the argument is absent. The `sent` set then means keys that are sent or may be sent, which is the right meaning for a question about unused entries. I considered a separate set for the uncertain keys, but the final loop would treat both sets alike, so it would add a distinction that nothing uses.

For the misspelled name I do need a separate set, `ignored`. Adding its key to `sent` would silence the unused-entry note, and that would be wrong, because the program does nothing with such a command and the entry really is unused. Keeping the note and correcting its text preserves the number, order and severity of these findings. If another command sends the same key properly, `sent` is consulted first and no note appears.

Not every misspelled command carries a link key. MovieCommandNames probably holds names besides "exec" and "open", and their arguments mean something else. So I record the key only when the meant name is itself a link command. MeantCommand returns a `std::optional<std::u16string_view>`, so IsLinkCommand should take a view as well. Its existing call passes a `std::u16string`, which converts implicitly.

A known key under a computed name can also be compared with the table. If no entry carries it, I do not raise an "unknown-key" error, since the name may turn out to be a command whose argument is no key at all. The finding stays a note, and its text adds that as a link command it does nothing, with the reason. The reason distinguishes a key that no entry carries from one that only an element that is no entry carries.

The existing "unknown-key" error already makes that distinction inline. I move the choice of words into a helper, WithoutEntry, which returns nothing when `firstLine` holds the key. Both findings then use the same test and the same wording, and the text of the error comes out exactly as it does today.

I keep the kind "computed-key" for both forms of the computed-name note. findings.h describes the kind as a stable name for scripts, and a new kind would break a script that filters on the present one. The `key` field is already optional, so filling it when the key is known fits the structure. When the argument is absent as well, the key stays empty and the text stays word for word what it is now.

Some cases deliberately stay as they are. A command named "exec" or "open" with a computed argument still sets `computed`, because it really can send any key. A misspelled link command with a computed argument does not set it: the program ignores the command whatever it sends, so it cannot make an entry used. check.cpp passes either its keys or a null pointer, and the new code dereferences `keys` only inside the loop, after the null check.

Tests should pin down a computed name with a known key, checking the key on the note and the unused note for the other entry. They should also cover a computed name whose key is missing from the table or is only in `misplaced`, and one whose argument is absent, where no unused notes may follow. For misspelling, one test should expect the new text, another should send the same key with "exec" as well and expect no unused note, and a third should use a misspelled command that is no link command.

@@ -1,8 +1,9 @@
 /*
  * Reads the commands a folder's movie sends and judges them against the keys of the link table.
  * ReadFolderMovie finds and parses the file, turning damage into a text in the report instead of
- * an exception. JudgeMovie then walks the commands, gathers the keys they send, and at the end
- * compares that set with the table to find entries the movie leaves unused.
+ * an exception. JudgeMovie then walks the commands and gathers the keys they send, keeping those
+ * of misspelled commands apart. At the end it compares the keys with the table to find entries
+ * the movie leaves unused.
  */
 #include "movie.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::u16string_view kLinkCommands[] = {u"exec", u"open"};
 
-bool IsLinkCommand(const std::u16string& name) {
+bool IsLinkCommand(std::u16string_view name) {
     return name == kLinkCommands[0] || name == kLinkCommands[1];
 }
 
@@ -57,6 +58,30 @@
 Finding MovieFinding(Severity severity, std::string kind, std::optional<std::u16string> key,
                      std::u16string text) {
     return {severity, std::move(kind), 0, std::move(key), std::move(text), true};
+}
+
+// Who carries a key that no entry carries, in words to be followed or preceded by the key;
+// nothing when an entry carries it.
+std::optional<std::u16string> WithoutEntry(const TableKeys& keys, const std::u16string& key) {
+    if (keys.firstLine.count(key)) return std::nullopt;
+    return keys.misplaced.count(key) ? u"only an element that is no entry carries"
+                                     : u"no entry carries";
+}
+
+// The note about a command whose name is built while the movie plays. Its key may be written in
+// the file all the same; it is then compared with the table, but a key without an entry is no
+// error here, because the name may prove to be a command that takes no key.
+Finding ComputedName(const std::u16string& at, const std::optional<std::u16string>& key,
+                     const TableKeys& keys) {
+    std::u16string text = at + u"the command's name is built while the movie plays: ";
+    if (!key) {
+        text += u"neither it nor its key can be checked";
+    } else {
+        text += u"whether the program acts on its key cannot be checked";
+        if (const auto unmatched = WithoutEntry(keys, *key))
+            text += u"; as a link command it does nothing, because " + *unmatched + u" the key";
+    }
+    return MovieFinding(Severity::Note, "computed-key", key, std::move(text));
 }
 
 }  // namespace
@@ -105,27 +130,36 @@
         return findings;
     }
     if (!keys) return findings;
+    // The keys sent with a link command, and those sent with a name that may prove to be one.
     std::unordered_set<std::u16string> sent;
-    // Set once a command's name or argument is unknown before playing. Such a command might send
-    // any key, so no entry can then be called unused.
+    // The keys sent with a misspelled link command. The program ignores such a command, so their
+    // entries stay unused unless another command sends them.
+    std::unordered_set<std::u16string> ignored;
+    // Set once the argument of a command the program may act on is unknown before playing. Such a
+    // command might send any key, so no entry can then be called unused.
     bool computed = false;
     for (const SentCommand& command : movie.commands) {
         const std::u16string at = command.where + u": ";
         if (!command.command) {
-            computed = true;
-            findings.push_back(MovieFinding(
-                Severity::Note, "computed-key", std::nullopt,
-                at + u"the command's name is built while the movie plays: neither it nor its "
-                     u"key can be checked"));
+            // A key written in the file is the one key this command can send. Only a key that is
+            // computed as well leaves every entry open.
+            if (command.argument)
+                sent.insert(*command.argument);
+            else
+                computed = true;
+            findings.push_back(ComputedName(at, command.argument, *keys));
             continue;
         }
         const std::u16string& name = *command.command;
         if (!IsLinkCommand(name)) {
-            if (const auto meant = MeantCommand(name))
+            if (const auto meant = MeantCommand(name)) {
+                // The argument of any other command is no key of the table.
+                if (IsLinkCommand(*meant) && command.argument) ignored.insert(*command.argument);
                 findings.push_back(MovieFinding(
                     Severity::Warning, "unknown-command", std::nullopt,
                     at + u"the movie sends " + Quoted(name) + u", which the program ignores: it " +
                         u"acts on " + Quoted(std::u16string(*meant)) + u", written exactly so"));
+            }
             continue;
         }
         if (!command.argument) {
@@ -139,13 +173,11 @@
         // Recorded before the lookup. A key sent from two places is judged at both, so an unknown
         // one gives two findings, told apart by where.
         sent.insert(key);
-        if (keys->firstLine.count(key)) continue;
+        const auto unmatched = WithoutEntry(*keys, key);
+        if (!unmatched) continue;
         findings.push_back(MovieFinding(
             Severity::Error, "unknown-key", key,
-            at + Quoted(name) + u" sends a key that " +
-                (keys->misplaced.count(key) ? u"only an element that is no entry carries"
-                                            : u"no entry carries") +
-                u": it does nothing"));
+            at + Quoted(name) + u" sends a key that " + *unmatched + u": it does nothing"));
     }
     if (computed) return findings;
     for (const std::u16string& key : keys->order) {
@@ -154,7 +186,10 @@
         // and leaves inMovie false. The at() call throws if order holds a key that firstLine
         // lacks, so the two must be filled together.
         findings.push_back({Severity::Note, "unused-entry", keys->firstLine.at(key), key,
-                            u"the movie never sends this key"});
+                            ignored.count(key)
+                                ? u"the movie sends this key only with a command name the "
+                                  u"program ignores"
+                                : u"the movie never sends this key"});
     }
     return findings;
 }
